In the wing wall window, the three results stay exactly as they were when the designer changes an input or a choice after pressing "计算". Nothing shows that they belong to earlier values, so an old volume can easily be copied out as the answer to the new inputs. Please make the window show clearly that the results no longer match, and ask for a new calculation. The sign should go away after the next completed calculation, or when the earlier inputs and choices are put back. Numbers and inputs taken from a design file count as belonging together.

Calculate reads the inputs, runs WingWallCalc and writes three numbers with WriteNumber. After that, nothing ties those numbers to the inputs they came from. The result fields are ordinary text fields that start at "0" and change only when something writes to them. If the designer edits H after a calculation, the window shows the new H beside the old wallBodyVolume, and both look equally valid.

A concrete case makes this plain. The window opens with H at "4", and the designer presses "计算" and gets three numbers. The designer then types "5" into H. Under the present lines the three numbers stay as they were, with no sign that they answer H = 4. With the change, the numbers turn italic and the hint "输入或选项已更改，请重新计算" appears to their right. Putting "4" back removes both signs, because the numbers are correct for that state again.

I considered clearing the results on every edit, but that destroys information. A designer often compares the previous volume with the next one, and a typo that is corrected at once would cost the numbers. It would also change texts that a design file records. Recalculating on every keystroke is worse: a half-typed number could raise an ArithmeticFault report, and a missing choice would open its message box in the middle of typing. Marking the numbers leaves all the texts alone.

A plain "something was edited" flag would be enough to show the sign, but it could not tell when the old state is back. I therefore record the state that the results belong to and compare against it. InputState collects the twelve input texts and the checked state of each choice control into a QStringList. AcceptResults stores that list, and ShowResultState compares the stored list with the current one. The same comparison both sets and removes the sign, so no separate code has to decide when to remove it.

The comparison works on the texts and not on the parsed numbers. Changing "4" to "4.0" therefore marks the results although the value is the same. I accept that, because ReadNumber may throw for a text that is not a number, and a check that runs on each keystroke should not be able to report a fault. The false alarm is harmless and disappears with the next calculation.

The stored list lives in a dynamic property of the window. A data member would be the usual home, but this state matters only to three small helpers local to this source file, and the property keeps it out of the class declaration. The helpers are free functions in the anonymous namespace. They reach the text fields and the hint by object name, in the same way as the existing kWingWallControls table ties inputs to their fields, and the choice controls through choiceControls(). The result fields keep the names Text13, Text14 and Text15, and the hint gets the name Label4.

For the numbers themselves I use an italic font rather than a grey colour. Setting a text colour means that I must later restore the right one, and that would pin the field to a colour even if the desktop theme changes. Italic is one attribute that can be switched on and off without touching anything else. It is a weak sign by itself, but the hint beside it says in words what is wrong and what to do.

The hint needs free room. The result fields start at 3960 twips and are 855 wide, so they end at 4815. The hint starts at 4920 on the row of the middle result, at 3480, and is 3000 wide, which brings it to 7920. The window is designed 8295 twips wide, so the caption fits, and FitCaption lets it grow if the desktop font needs more. The hint is hidden as soon as it is created, and being a label it does not need a place in the tab order.

The order of the connections matters for the check boxes. CheckBoxPair clears the partner box in its own clicked handler, which Bind connects. My clicked handler has to run after that one, otherwise it would compare a state in which both boxes of a pair are still checked. Qt calls slots in the order they were connected, so I connect after both Bind calls. The text connections go in the same place, ahead of the visibility handlers for i0 and the skew angle. Those handlers can probably open a fault report for an unreadable text, and the hint should already be in place when that happens.

In Calculate, AcceptResults comes straight after the third WriteNumber. If reading an input or WingWallCalc throws, that line is not reached, and RunHandler reports the fault. The old numbers then keep their mark, which is correct because they still belong to the earlier inputs. If a choice is missing, the numbers are accepted before the message appears and are then cleared. The hint stays hidden at that point, and it appears once the designer makes the missing choice, which is just when another press of "计算" is due.

The opening state needs a basis too. Load sets the default choices and then accepts the state, so a fresh window shows no hint. Editing a default before the first calculation does show it beside the "0" fields. That is reasonable, since those zeros do not answer the edited inputs either, and the advice to calculate is the right one.

The design file takes a different path. RestoreStep sets the texts with the fields' signals blocked and then calls restoreChoices, so my text handlers do not run for a restored step. Without further work the window would still compare against the state from before the file was opened. Calling AcceptResults at the end of restoreChoices, when texts and choices are all in place, makes the restored state the new basis. It runs no calculation and shows no message box, which is what DesignStepView requires of that method.

One consequence deserves to be stated. Results that were already outdated when the design was saved come back without a mark, because the file has no entry for it. Adding a flag to StepValues would change the stored format, and recalculating during a restore would break the rule that a restore runs no calculation. Treating the file's contents as one consistent state is the simplest rule, and any later edit is still caught.

A test should open the window and check that Label4 is hidden, using isVisibleTo so that the window need not be shown. It should then calculate, change H from "4" to "5", and expect the hint, italic results and unchanged result texts. Restoring "4" should hide the hint, and so should a new calculation with "5". Further cases are a click on the second box of a pair followed by a click back on the first, a change of side, a calculation that ends in a fault while the results are marked, and a restored design that opens unmarked and is marked after one edit.

@@ -5,17 +5,22 @@
  * applies the default choices. Edits to i0 or the skew angle show or hide the choices that depend
  * on them. "计算" reads every field and choice into WingWallInputs, runs WingWallCalc and writes the
  * three numbers back. The last four methods hand the fields, choice controls and visibility state
- * to the design file and take them back.
+ * to the design file and take them back. Results that no longer match the inputs and choices are
+ * shown in italics with a hint beside them, until they match again or "计算" writes new ones.
  */
 #include "wing_wall/window/wing_wall_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -84,6 +89,45 @@
 // out of step.
 static_assert(MatchesInputs(kWingWallControls, kWingWallFields));
 
+// The three result fields, and the hint beside them that asks for a new calculation.
+constexpr std::array<const char*, 3> kResultControls{"Text13", "Text14", "Text15"};
+constexpr const char* kOutdatedHintControl = "Label4";
+
+// The window's dynamic property that holds the InputState its results belong to.
+constexpr const char* kResultBasisProperty = "resultBasis";
+
+// Everything the results depend on, as one list to compare: the twelve input texts, then "1" or
+// "0" for each choice control. Texts rather than numbers, so that a half-typed number raises no
+// fault here.
+QStringList InputState(const WingWallWindow& window) {
+  QStringList state;
+  for (const FieldControl& control : kWingWallControls)
+    state.append(FindInputField(&window, kWingWallControls, control.name)->text());
+  for (const QAbstractButton* choice : window.choiceControls())
+    state.append(choice->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  return state;
+}
+
+// Shows whether the results still belong to the inputs and choices: outdated numbers keep their
+// text but stand in italics, with the hint beside them. Putting the old inputs back clears both.
+void ShowResultState(WingWallWindow& window) {
+  const bool outdated =
+      window.property(kResultBasisProperty).toStringList() != InputState(window);
+  for (const char* control : kResultControls) {
+    QLineEdit* field = window.findChild<QLineEdit*>(QString::fromLatin1(control));
+    QFont font = field->font();
+    font.setItalic(outdated);
+    field->setFont(font);
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kOutdatedHintControl))->setVisible(outdated);
+}
+
+// Takes the results as they stand for those of the present inputs and choices.
+void AcceptResults(WingWallWindow& window) {
+  window.setProperty(kResultBasisProperty, InputState(window));
+  ShowResultState(window);
+}
+
 }  // namespace
 
 // Load comes last, because it checks options and boxes that BuildControls creates and that the
@@ -154,6 +198,13 @@
   topFaceAreaResult_ = AddTextField(this, QStringLiteral("Text15"), Twips(3960, 3840, 855, 270),
                                     QStringLiteral("0"));
 
+  // The hint stands in the free room to the right of the results, on the row of the middle one.
+  // ShowResultState shows it while the results are outdated.
+  QLabel* outdatedHint = FitCaption(AddLabel(this, QString::fromLatin1(kOutdatedHintControl),
+                                             Twips(4920, 3480, 3000, 255),
+                                             QStringLiteral("输入或选项已更改，请重新计算")));
+  outdatedHint->hide();
+
   calculateButton_ = AddButton(this, QStringLiteral("Command1"), Twips(480, 4200, 1335, 375),
                                QStringLiteral("计算"));
   helpButton_ = AddButton(this, QStringLiteral("Command3"), Twips(2040, 4200, 1095, 375),
@@ -198,6 +249,15 @@
   portalTypeBoxes_.Bind(this, squarePortalBox_, PortalType::Square, skewedPortalBox_,
                         PortalType::Skewed);
 
+  // Connected after both pairs are bound, so that a click has already cleared the partner box when
+  // the state is compared, and before the visibility handlers, so that the hint does not wait for
+  // a fault report of theirs.
+  const auto showResultState = [this] { RunHandler(this, [this] { ShowResultState(*this); }); };
+  for (QLineEdit* input : inputs_)
+    connect(input, &QLineEdit::textChanged, this, showResultState);
+  for (QAbstractButton* choice : choiceControls())
+    connect(choice, &QAbstractButton::clicked, this, showResultState);
+
   // The default texts were set in BuildControls before these connections, so neither visibility
   // handler runs until the user edits i0 or the skew angle.
   connect(FieldFor("i0"), &QLineEdit::textChanged, this, [this] { ShowPortalTypesForGradient(); });
@@ -213,6 +273,8 @@
         ->setChecked(true);
     endWallTypeBoxes_.Choose(kDefaultEndWallType);
     portalTypeBoxes_.Choose(kDefaultPortalType);
+    // The window opens without the hint; the first change of an input or choice brings it up.
+    AcceptResults(*this);
   });
 }
 
@@ -254,6 +316,8 @@
     WriteNumber(wallBodyVolumeResult_, results.wallBodyVolume);
     WriteNumber(foundationVolumeResult_, results.foundationVolume);
     WriteNumber(topFaceAreaResult_, results.topFaceArea);
+    // A fault above skips this line, so numbers left from earlier inputs keep their mark.
+    AcceptResults(*this);
 
     const std::string_view message = WingWallMessage(results.missingChoice);
     if (!message.empty()) {
@@ -323,6 +387,9 @@
                                        slopedEndWallBox_, FieldFor("flowSpreadAngle")}) {
     control->setVisible(skewOptionsShown);
   }
+  // The texts were set with their signals blocked, so the basis is renewed here: the results of a
+  // design file count as those of the inputs and choices that came with them.
+  AcceptResults(*this);
 }
 
 }  // namespace velmora
